The rate schedules must follow rules that today are only written in comments: thresholds rise, each base tax continues the row before, and the schedule for separate returns is half the joint one. A mistyped figure still builds and gives a wrong tax without any sign. The zero bracket amounts are also typed a second time, apart from the schedules they must match. The build should fail when a schedule breaks one of these rules or its rates do not rise, and the zero bracket amount should follow from the schedule itself. Every tax and zero bracket amount must stay as it is today.

The schedules are plain arrays of numbers, and the comments above them carry the rules that make the numbers correct. Thresholds must rise, the base tax of a row must continue the row before, the zero row and the row with -1 must stay, and the separate schedule must be half the joint one. The compiler knows none of this. It accepts any figures that fit into a float.

Such a mistake is easy to make and hard to notice. Suppose someone swaps two digits in the second taxed row of RateScheduleSingle and writes 125.60 where 126.50 belongs. The row says that the tax is the base tax plus 12% of the amount above 3,540. At exactly 4,000 this gives 126.50 + 55.20 = 181.70 with the right figure and 180.80 with the wrong one. The result looks plausible, and the program still builds.

The zero bracket amount has the same weakness in another form. StatusRule holds a zeroBracket beside the schedule pointer, and its comment says that it equals the threshold of the first taxed row and must be changed together with it. The figure 2,390 therefore stands in the schedule for status '1' and again in StatusRules. If only the schedule moves, zeroBracketAmount goes on returning the old figure.

For the zero bracket the best answer is to remove the second copy. The first taxed row is row 1 in each of the four tables, directly after the row of zeros. zeroBracketAmount can read the threshold of that row through r->schedule. Both figures are floats written with the same literal, so statuses '1' and '4' still give 2390, '2' and '5' give 3540, and '3' gives 1770.

The fallback in zeroBracketAmount must not change. When statusRule returns nullptr, the function returns the shared ZeroBracketAmount, and callers rely on that value being kept between computations. Only the branch for a known status reads from the schedule. rateScheduleFor needs no change, because it already takes nothing but the schedule pointer from the rule.

For the schedules themselves I want the rules checked at compile time. A check at start-up would need a way to report the fault to someone preparing a return, who can do nothing about it. A unit test would help, but it can be skipped, and it stands away from the figures. A static_assert stops the person who is editing the table, at the moment when the mistake can be corrected.

I also consider computing the base taxes from the thresholds and rates, and the separate schedule from the joint one. That would make some mistakes impossible, but the tables would no longer show the figures a reader compares with the printed schedules. It could also change the last bit of a float, and I want every value to stay exactly as it is. Keeping the typed figures and checking them against each other avoids both problems.

A static_assert can read the rows only if the tables are constexpr, so the four definitions change from const to constexpr. The header declares them extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. This matters because tests compare the pointer from findRateRow with addresses such as &RateScheduleSingle[0]. The type, the size and the contents of the arrays do not change.

The base tax check has to cope with floats, since neither 126.50 + 1,040 × 0.12 nor the rate 0.12 is held exactly in general. I compute the expected tax in double and compare both sides in whole cents. Below 131,072 dollars a float lies within 0.004 of the figure it stands for, which is less than half a cent, so rounding to cents recovers the typed figure. The error that the rate adds over the width of a bracket is far smaller than a cent, so the check needs no tolerance of its own.

With the present figures the row at 3,540 expects 0 + (3,540 - 2,390) × 0.11 = 126.50, which is 12650 cents, and the row holds 12650. With the typing error it holds 12560, and the build stops. A wrong rate is caught in the same way: 0.13 in place of 0.11 makes the expected tax 149.50. The first taxed row passes because the row before it has rate 0 and base tax 0.

One figure escapes the base tax check: the rate of the last real row, because no later row continues from it. Requiring the rates to rise as well as the thresholds covers part of that gap. A top rate typed as 0.05 in place of 0.50 then fails, although a wrong rate that is still above the one before it passes. The rates rise in the rows I am working beside, and they probably do in the others too; the build itself settles it.

The end rows need a check of their own. An array with too few initialisers is filled up with zeros, so a forgotten terminator leaves a last row whose threshold is 0, and the search in findRateRow would have nothing to stop it. The check asks for zeros in the first row and a negative threshold in the last. The other loops stop before that last row, because its figures 99999 and 9999 are not part of any schedule.

The separate schedule is compared with the joint one row by row: twice the threshold and twice the base tax must equal the joint figures, and the rates must be the same. Doubling a float changes only its exponent, so an exact comparison is right here. In the first rows, 2 × 1,770 is 3,540 and 2 × 119.90 is 239.80. If someone changes the joint row consistently and forgets the separate one, each table still passes its own checks, but this comparison fails.

The comments have to follow the code, so the ones above the tables should say that the build enforces the rules. The static_asserts serve as the test of the schedules. A runtime test should pin zeroBracketAmount for the codes '1' to '5', and for an unknown code both after a reset, where it gives 0, and after ZeroBracketAmount has been set. The existing expectations on findRateRow should pass as they stand, since neither the rows nor their addresses are affected.

@@ -15,10 +15,12 @@
 namespace G = sch_g;
 
 // A row holds a threshold, the tax due at that threshold and the rate on the amount above it.
-// Thresholds must rise, and the base tax must continue the row before: 126.50 is 11% of 3,540 -
-// 2,390. The zero row covers income below the first taxed dollar, and the row with -1 stops the
-// search in findRateRow, so both must stay.
-const RateRow RateScheduleSingle[RateRowsSingle + 1] = {
+// Thresholds and rates must rise, and the base tax must continue the row before: 126.50 is 11% of
+// 3,540 - 2,390. The zero row covers income below the first taxed dollar, and the row with -1
+// stops the search in findRateRow, so both must stay. The static_asserts after the tables stop
+// the build when a schedule breaks one of these rules; they can read the rows because the tables
+// are constexpr.
+constexpr RateRow RateScheduleSingle[RateRowsSingle + 1] = {
     {0, 0, 0},
     {2390, 0, 0.11f},
     {3540, 126.50f, 0.12f},
@@ -39,7 +41,7 @@
 };
 
 // Serves two filing status codes, '2' and '5', so an edit here changes the tax for both.
-const RateRow RateScheduleJoint[RateRowsOther + 1] = {
+constexpr RateRow RateScheduleJoint[RateRowsOther + 1] = {
     {0, 0, 0},
     {3540, 0, 0.11f},
     {5720, 239.80f, 0.12f},
@@ -60,8 +62,8 @@
 
 // The thresholds and base taxes are half those of the joint schedule, with the same rates: 31,225
 // and 7,894.00 against 62,450 and 15,788.00. A change in one table calls for the same change in
-// the other.
-const RateRow RateScheduleSeparate[RateRowsOther + 1] = {
+// the other, and the build fails while the two disagree.
+constexpr RateRow RateScheduleSeparate[RateRowsOther + 1] = {
     {0, 0, 0},
     {1770, 0, 0.11f},
     {2860, 119.90f, 0.12f},
@@ -82,7 +84,7 @@
 
 // Besides status '4', this schedule serves as the fallback in rateScheduleFor for a status code
 // that is not listed.
-const RateRow RateScheduleHead[RateRowsOther + 1] = {
+constexpr RateRow RateScheduleHead[RateRowsOther + 1] = {
     {0, 0, 0},
     {2390, 0, 0.11f},
     {4580, 240.90f, 0.12f},
@@ -103,20 +105,82 @@
 
 namespace {
 
+// The row after the zero row, on which tax begins. Its threshold is the zero bracket amount of the
+// filing statuses that use the schedule: 2,390 for single.
+constexpr int FirstTaxedRow = 1;
+
+// Rounds to the nearest cent. The rows hold floats, which are off by less than half a cent at the
+// size of these base taxes, so two figures that agree on paper give the same number of cents.
+constexpr long long wholeCents(double amount) {
+    return static_cast<long long>(amount * 100.0 + 0.5);
+}
+
+// A table with too few rows is filled up with zeros, so a forgotten end row shows here as well.
+template <int N>
+constexpr bool hasZeroRowAndEndRow(const RateRow (&schedule)[N]) {
+    const RateRow& zero = schedule[0];
+    return zero.threshold == 0 && zero.baseTax == 0 && zero.rate == 0 && schedule[N - 1].threshold < 0;
+}
+
+// The rates are included because no later base tax depends on the last one, so the check of the
+// base taxes says nothing about it.
+template <int N>
+constexpr bool thresholdsAndRatesRise(const RateRow (&schedule)[N]) {
+    for (int row = 1; row < N - 1; ++row) {
+        if (schedule[row].threshold <= schedule[row - 1].threshold) return false;
+        if (schedule[row].rate <= schedule[row - 1].rate) return false;
+    }
+    return true;
+}
+
+// Each base tax is the one before it plus the tax on the whole bracket between the two rows.
+template <int N>
+constexpr bool baseTaxesContinue(const RateRow (&schedule)[N]) {
+    for (int row = 1; row < N - 1; ++row) {
+        const RateRow& before = schedule[row - 1];
+        const double bracket = static_cast<double>(schedule[row].threshold) - static_cast<double>(before.threshold);
+        const double expected = static_cast<double>(before.baseTax) + bracket * static_cast<double>(before.rate);
+        if (wholeCents(schedule[row].baseTax) != wholeCents(expected)) return false;
+    }
+    return true;
+}
+
+// Doubling a float is exact, so these figures are compared as they are held.
+template <int N>
+constexpr bool isHalfOf(const RateRow (&half)[N], const RateRow (&whole)[N]) {
+    for (int row = 0; row < N - 1; ++row) {
+        if (half[row].threshold * 2 != whole[row].threshold) return false;
+        if (half[row].baseTax * 2 != whole[row].baseTax) return false;
+        if (half[row].rate != whole[row].rate) return false;
+    }
+    return true;
+}
+
+static_assert(hasZeroRowAndEndRow(RateScheduleSingle));
+static_assert(hasZeroRowAndEndRow(RateScheduleJoint));
+static_assert(hasZeroRowAndEndRow(RateScheduleSeparate));
+static_assert(hasZeroRowAndEndRow(RateScheduleHead));
+static_assert(thresholdsAndRatesRise(RateScheduleSingle));
+static_assert(thresholdsAndRatesRise(RateScheduleJoint));
+static_assert(thresholdsAndRatesRise(RateScheduleSeparate));
+static_assert(thresholdsAndRatesRise(RateScheduleHead));
+static_assert(baseTaxesContinue(RateScheduleSingle));
+static_assert(baseTaxesContinue(RateScheduleJoint));
+static_assert(baseTaxesContinue(RateScheduleSeparate));
+static_assert(baseTaxesContinue(RateScheduleHead));
+static_assert(isHalfOf(RateScheduleSeparate, RateScheduleJoint));
+
 struct StatusRule {
     char code;
     const RateRow* schedule;
-    // Equals the threshold of the schedule's first taxed row, 2,390 for single, so the two must be
-    // changed together.
-    float zeroBracket;
 };
 
 constexpr StatusRule StatusRules[] = {
-    {'1', RateScheduleSingle, 2390},
-    {'2', RateScheduleJoint, 3540},
-    {'3', RateScheduleSeparate, 1770},
-    {'4', RateScheduleHead, 2390},
-    {'5', RateScheduleJoint, 3540},
+    {'1', RateScheduleSingle},
+    {'2', RateScheduleJoint},
+    {'3', RateScheduleSeparate},
+    {'4', RateScheduleHead},
+    {'5', RateScheduleJoint},
 };
 
 // Returns nullptr for a code not listed, such as a status not yet entered. Both callers test for
@@ -171,7 +235,7 @@
 double zeroBracketAmount(char filingStatus) {
     const StatusRule* r = statusRule(filingStatus);
     // Without a known status the answer is the shared ZeroBracketAmount, which is 0 after a reset.
-    return r ? r->zeroBracket : ZeroBracketAmount;
+    return r ? r->schedule[FirstTaxedRow].threshold : ZeroBracketAmount;
 }
 
 const RateRow* rateScheduleFor(char filingStatus) {
